The sdate and edate arguments of an export run can only be given as day offsets from today. A calendar date such as 2024-05-01 is read as an offset of 2024 days with a mere warning, so the window lands years in the future. Accept a date written YYYY-MM-DD, optionally with a time of day, for either argument, as that moment itself. Text that starts in that form but is not a valid date or time should stop the run with an error saying what is wrong. Offsets must keep working as they do now.

ParseExportArguments computes both ends of the window the same way: it adds LeadingNumericValue of the argument to today. So sdate and edate can only be distances in days from the current date. Anyone who wants a fixed period, say the month of May 2024, has to count days first, and the same command line means a different period tomorrow.

Typing the date directly is the obvious thing to try, and it goes wrong in an unpleasant way. The numeric reading takes the longest number at the start of the text, which for a date is the year. The rest is passed over, OffsetWarning produces a line about it, and the run continues with a window that has nothing to do with the date typed.

Take today as 15 June 2024 and sdate as 2024-05-01. At present the number is 2024 and the ignored text is "-05-01", so windowStart becomes today plus 2024 days, which is 30 December 2029. The warning says that sdate "2024-05-01" is read as 2024. CheckWindowDate raises no objection, because 2029 lies well within the years 100 to 9999.

The common date header already declares ParseIsoDateTime, which takes a date alone or with a time of day and returns nullopt for anything else. I use it rather than write a second date parser here. Its result is a DateTime, the same type as today plus an offset, so windowStart and windowEnd can take it without conversion. For the example above the value is 45413, which is 1 May 2024 at 00:00.

I do not want to teach LeadingNumericValue about dates. It is a general numeric reader, and the DSS output also uses it for a data type field, where a date makes no sense. The decision between offset and date belongs one level up, where the code knows that the argument is an end of the window. A small function, ReadWindowDate, makes that decision and returns the value together with the warning, if there is one.

Simply trying ParseIsoDateTime first and falling back to the number on failure would be shorter, but it leaves the worst case in place. A slip such as 2024-02-30 would fall through and become 2024 days again. I therefore look at the shape first: four digits, a hyphen, two digits, a hyphen, two digits. Text that begins this way is treated as a date and is never read as an offset, so it either parses or stops the run.

Stopping is stricter than today, when the same text only earns a warning. I think that is right for this shape, because nobody writes an offset that way, and a window several years off is worse than no report. A RunError also suits the function, which already throws one when an argument puts the window out of range.

The error should say which part is wrong. If the first ten characters do not parse as a date on their own, the message says that the argument is no date of the calendar and gives the form YYYY-MM-DD. If they do parse, the fault lies in what follows, and the message asks for a time written HH:MM or HH:MM:SS. So 2024-02-30 should get the first message, and "2024-05-01 noon" the second.

Offsets have to come out exactly as before. Text without the date shape goes to the same expression, today plus LeadingNumericValue, and to the same OffsetWarning call with the same argument and word. An argument of -7 does not begin with four digits, so it still gives today minus seven days without a warning. A form such as 2024-5-1 lacks the two-digit month, so it remains an offset with the warning it has now.

Spacing needs some care. The numeric reading ignores blanks, tabs and line feeds anywhere, while TrimBlanks removes only space characters. A tab in front of a date would hide the shape and send the text back to the numeric reading. I trim all three characters from both ends before checking the shape, and I let SplitNumericPrefix use the same character test, so that the two readings agree on what counts as spacing. Inside a date nothing is removed, because the blank between date and time carries meaning.

A date without a time means 00:00 of that day for both ends. For edate one could argue that the whole day should be included, but an edate of 0 already means today at 00:00, and typing today's date should give the same moment. A user who wants a later end can write the time. The shift for the runit table stays after the reading, so a start of 2024-05-01 there becomes 45413.0007, just as an offset leading to the same day would give.

The range check still applies to both forms, since CheckWindowDate looks at the resulting value and not at how it was written. Both arguments are read before either is range-checked, as now, so the order in which errors appear does not change for offsets. The comment explaining the allowed years currently sits above OffsetWarning, where it describes the wrong function. As dates now pass through the same check, I move it to CheckWindowDate.

The loop that collects the warnings calls OffsetWarning on the raw arguments. Left alone, it would still complain that "-05-01" is ignored even though the date was understood. It has to take the warnings that came with the two readings instead. The sdate warning still comes before the edate one, and both still come before the DSID warnings.

Tests should pin down a date for sdate with an offset for edate, and the reverse, each with no warnings. They should also cover a date with a time, a date with a tab in front, and the runit shift on a date. The two malformed texts above should throw RunError, and it is worth checking that their messages differ. Finally, a few plain offsets, including one with trailing text, should show that the value and the warning are the same as today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The characters around and inside a number, and around a date, that carry no meaning.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 struct NumericPrefix {
     std::string number; // empty: the text does not begin with a number
     std::string rest;   // the characters after it, blanks, tabs and line feeds removed
@@ -28,7 +33,7 @@
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
+        if (!IsSpacing(c)) {
             compact.push_back(c);
         }
     }
@@ -103,8 +108,6 @@
 
 namespace {
 
-// The window's dates must be ones the report and the queries can write with four-digit years:
-// 1 January 100 up to the end of 31 December 9999.
 // A warning for an offset whose text the reading passes over in part or whole.
 std::optional<std::string> OffsetWarning(std::string_view argument, std::string_view word) {
     const std::string_view typed = TrimBlanks(argument);
@@ -133,6 +136,68 @@
     return "DSID \"" + std::string(item) + "\" is not a whole number; it is reported as not found";
 }
 
+// The shape of a calendar date, "d" standing for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// True when the text begins with the shape of a date, whether or not such a day exists. No
+// offset is written that way, so the text is then never read as a number of days.
+bool StartsLikeDate(std::string_view text) {
+    if (text.size() < kDateShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == 'd' ? !isDigit : text[i] != kDateShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view TrimSpacing(std::string_view text) {
+    while (!text.empty() && IsSpacing(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpacing(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The error for a text that begins like a date but cannot be read as one: either the day
+// itself is wrong or what follows it is.
+RunError DateTextError(std::string_view typed, std::string_view word) {
+    const std::string start = std::string(word) + " \"" + std::string(typed) + "\"";
+    if (!ParseIsoDateTime(typed.substr(0, kDateShape.size()))) {
+        return RunError(start + " is no date of the calendar; a date is written YYYY-MM-DD");
+    }
+    return RunError(start + " has text after the date that is no time of day; a time is " +
+                    "written HH:MM or HH:MM:SS");
+}
+
+// One end of the window as its argument gives it.
+struct WindowDate {
+    DateTime value = 0.0;
+    std::optional<std::string> warning; // set when part of an offset's text is passed over
+};
+
+// Reads sdate or edate: a calendar date, with or without a time of day, stands for itself (a
+// date alone for its 00:00, as offset 0 stands for today's); anything else is an offset in
+// days from today.
+WindowDate ReadWindowDate(std::string_view argument, std::string_view word, DateTime today) {
+    const std::string_view typed = TrimSpacing(argument);
+    if (!StartsLikeDate(typed)) {
+        return {today + LeadingNumericValue(argument), OffsetWarning(argument, word)};
+    }
+    const std::optional<DateTime> date = ParseIsoDateTime(typed);
+    if (!date) {
+        throw DateTextError(typed, word);
+    }
+    return {*date, std::nullopt};
+}
+
+// The window's dates must be ones the report and the queries can write with four-digit years:
+// 1 January 100 up to the end of 31 December 9999.
 void CheckWindowDate(DateTime value, std::string_view argument, std::string_view word) {
     if (!IsCalendarDateTime(value)) {
         throw RunError("Overflow: " + std::string(word) + " " + std::string(TrimBlanks(argument)) +
@@ -154,17 +219,18 @@
     ExportRequest request;
     request.tableName = std::string(TrimBlanks(args[0]));
     request.dsidList = std::string(TrimBlanks(args[1]));
-    request.windowStart = today + LeadingNumericValue(args[2]);
+    WindowDate sdate = ReadWindowDate(args[2], "sdate", today);
+    request.windowStart = sdate.value;
     if (ToLowerAscii(request.tableName) == "runit") {
         request.windowStart += kUnitTableStartShiftDays;
     }
-    request.windowEnd = today + LeadingNumericValue(args[3]);
+    WindowDate edate = ReadWindowDate(args[3], "edate", today);
+    request.windowEnd = edate.value;
     CheckWindowDate(request.windowStart, args[2], "sdate");
     CheckWindowDate(request.windowEnd, args[3], "edate");
-    for (const auto& [argument, word] :
-         {std::pair{args[2], "sdate"}, std::pair{args[3], "edate"}}) {
-        if (auto warning = OffsetWarning(argument, word)) {
-            request.warnings.push_back(std::move(*warning));
+    for (WindowDate* date : {&sdate, &edate}) {
+        if (date->warning) {
+            request.warnings.push_back(std::move(*date->warning));
         }
     }
     for (const std::string& item : SplitAll(request.dsidList, ' ')) {
